The sound tests compare the samples they hear with a bare true or false. A wrong sample gives no position, and most comparisons trust that enough output arrived. The silence check after muting even passes on empty output.

We want these comparisons to fail cleanly on short output and to say which frame and side went wrong first, with the heard and expected values.

Some playback is also never listened to: an MPN file inside an archive, a name that exists in several formats, and two system sound slots holding different sounds. Please cover those as well.

Most of the tests that listen to the mixer end the same way: they take the vector that Play returns, build the expected samples with AsSamples, and hand both to std::equal inside EXPECT_TRUE. That is the right thing to compare, because at volume 15 the output is expected to match the file sample for sample. The weakness is in how the comparison behaves when something is wrong.

The first problem is length. The three-iterator form of std::equal walks the whole expected range and assumes that the other range is at least as long. Only the test that plays each format guards this, with ASSERT_GE on the two sizes. The looping BGM, the prepared sounds, the system sound and the streamed BGM go straight to std::equal. The fixture's Play reports a device buffer that could not be played with a non-fatal EXPECT_TRUE and still returns what it collected, so a short vector can reach those comparisons and they then read past its end.

The second problem is the silence check after SoundMute. It uses std::all_of over the vector, and std::all_of is true for an empty range. If no output arrived at all, the check would call that silence. The device buffer has a known length of kBuf frames, so the test can demand that many zero samples instead.

The third problem is the message. When std::equal returns false, the log only says that the expression was false. A sound that starts one frame late, one with its channels swapped and one that breaks at a loop seam all look the same. The position and the two values are what a person needs first, and they are known at the moment of failure.

I want one helper, HeardAt, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so each call site stays a single line. Comparing whole vectors with EXPECT_EQ would not fit, because Play often returns more than the sound itself: a sound of kBuf frames is followed by a second buffer. Adding ASSERT_GE everywhere would fix the length problem, but it would repeat itself and still say nothing about position.

The helper takes the heard samples, the expected samples and an optional starting frame. The starting frame serves the looping BGM, where the present code adds want.size() to an iterator to reach the second pass. With frames as the unit, that call says kBuf. Inside, the frame is doubled because the output is stereo. The size test checks first that the start lies within the output and only then subtracts, since both values are unsigned and the subtraction would otherwise wrap.

An empty expectation is also a failure. Without that rule, a mistake in building the expected samples would make a comparison pass without looking at anything, which is the same trap as the present silence check.

A small example shows the difference. Take four expected frames starting at value 10, so the left samples are 10, 11, 12 and 13 and the right samples are their negatives. Put two unrelated frames before them and ask for a match from frame 2: it succeeds. Now change the right sample of the third expected frame to 99. std::equal gives false and nothing else, while the helper says "frame 2, right: heard 99, not -12". Asked to match from frame 3, only six samples remain for eight expected ones. The helper reports that shortage, where std::equal would be handed a range two samples too short.

Because most of the listening tests will rely on this helper, it deserves a test of its own. That test should pin down the matching case with an offset, the short output, a start beyond the end, both empty inputs, and the exact text for a wrong right sample and a wrong left one. It must also show that the first wrong sample is the one reported when a later one is wrong too. None of this needs a mixer, so a plain TEST is enough.

With the comparison settled, I look at what is not listened to. The archive in the format test holds D.WAV and E.MWA, but no MPN file, so MPN is heard only from the loose folder. Its data lies at an offset inside the container, which itself lies at an offset inside the archive, so that combination is worth hearing. Adding F.MPN to the archive and one case to the table covers it, and the existing loop also checks that the file was found in BGM.MEP.

The second gap is the lookup order. The sound header states that a name is tried as ".WAV", then ".MPN", then ".MWA", and the cases in the format test give each name a single file. I give one name all three files, another the last two, and a third only the MWA file. The three formats carry samples starting at 1000, 2000 and 3000, so the sound itself tells which file was loaded. For the name with all three files the first frame must be 1000 and -1000. I check both SEPlay and SoundPrepare, because preparing loads the sound whole and a difference between the two would be easy to miss. All these files are loose, so the test makes no claim about precedence between an archive and a loose folder.

The third gap is in the system sounds. The present test loads DECIDE into slot 2 and hears it, but no other slot is filled while that happens. If the replay took the wrong channel, the samples could not show it. I load a second sound starting at 4000 into slot 3 and play slots 3, 2 and 3 in turn, expecting the slot's own ID and its own samples each time. Slot 3 is freed before the test goes on, so the later steps start with only slot 2 loaded, as they do today.

Timing needs a little care. The mixer runs ahead of the speaker, so each new play must be followed by PlayQueued before its output is taken, as the existing tests already do. A sound of kBuf frames has ended after two more buffers, so the next play in a loop starts from a finished channel. I use the same pattern and add no streamed playback beyond the two buffers already compared, because a longer run would depend on how fast the stream thread refills.

No existing expectation is given up. The explicit size check in the format test disappears as a separate line, but the helper performs it, and the looping test still requires both passes. The silence check becomes stricter, since it now needs a full buffer of zeros. The remaining risk is that one of the new cases meets behaviour that differs from the header's description; the lookup order and the slot rules are stated there, so I consider them safe to pin down.

@@ -15,6 +15,42 @@
 using namespace soundtest;
 
 constexpr uint32_t kBuf = 1764;  // frames of one 40 ms buffer
+
+// Whether the stereo samples `want` were heard from output frame `at` on.
+// Output too short for them is a failure, as is an empty `want`; a wrong
+// sample is named by its frame within `want` and its side.
+testing::AssertionResult HeardAt(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t at = 0) {
+  const size_t start = at * 2;
+  if (want.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  if (got.size() < start || got.size() - start < want.size())
+    return testing::AssertionFailure() << "heard " << got.size() << " samples, need " << want.size() << " from sample "
+                                       << start;
+  const auto miss = std::mismatch(want.begin(), want.end(), got.begin() + start);
+  if (miss.first == want.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(miss.first - want.begin());
+  return testing::AssertionFailure() << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << ": heard "
+                                     << *miss.second << ", not " << *miss.first;
+}
+
+// The comparison the tests below listen with.
+TEST(SoundHeard, FailsOnShortOutputAndNamesTheFirstWrongSample) {
+  const std::vector<int16_t> want = AsSamples(Samples(4, 10));
+  std::vector<int16_t> got = AsSamples(Samples(2, 500));
+  got.insert(got.end(), want.begin(), want.end());
+  EXPECT_TRUE(HeardAt(got, want, 2));
+  EXPECT_STREQ(HeardAt(got, want).message(), "frame 0, left: heard 500, not 10");
+  // Too short: one frame missing, a start beyond the end, nothing at all.
+  EXPECT_FALSE(HeardAt(got, want, 3));
+  EXPECT_FALSE(HeardAt(got, want, 7));
+  EXPECT_FALSE(HeardAt({}, want));
+  // Nothing expected is a mistake of the test, not a match.
+  EXPECT_FALSE(HeardAt(got, {}));
+  // Of two wrong samples the first is named.
+  got.back() = 0;
+  EXPECT_STREQ(HeardAt(got, want, 2).message(), "frame 3, right: heard 0, not -13");
+  got[2 * 2 + 5] = 99;
+  EXPECT_STREQ(HeardAt(got, want, 2).message(), "frame 2, right: heard 99, not -12");
+}
 
 TEST_F(SoundTest, AllocTakesSlotsByManageIdAndFreeEmptiesThem) {
   ResID g = SoundAlloc(SOUND_BGM, MANAGE_GAME, 20);
@@ -104,7 +140,8 @@
   Write("SE/A.WAV", Riff(fmt, data));
   Write("SE/B.MPN", Mpn(fmt, data));
   Write("SE/C.MWA", Mwa(fmt, data));
-  std::vector<pack::ArcWriteFile> files = {{"\\", "D.WAV", Riff(fmt, data)}, {"\\", "E.MWA", Mwa(fmt, data)}};
+  std::vector<pack::ArcWriteFile> files = {
+      {"\\", "D.WAV", Riff(fmt, data)}, {"\\", "E.MWA", Mwa(fmt, data)}, {"\\", "F.MPN", Mpn(fmt, data)}};
   ASSERT_TRUE(pack::ArcWrite(dir_.File("BGM.MEP"), files));
   std::string arc = "Q:\\BGM.MEP";
   const char* paths[] = {arc.c_str()};
@@ -118,7 +155,8 @@
                {SOUND_SE, "b", "SE"},
                {SOUND_SE, "C", "SE"},
                {SOUND_BGM, "D", "BGM.MEP"},
-               {SOUND_BGM, "E", "BGM.MEP"}};
+               {SOUND_BGM, "E", "BGM.MEP"},
+               {SOUND_BGM, "F", "BGM.MEP"}};
   const std::vector<int16_t> want = AsSamples(data);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,9 +169,41 @@
     EXPECT_NE(std::string(c->fileName).find(k.where), std::string::npos) << c->fileName;
     PlayQueued();
     std::vector<int16_t> got = Play(3);
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(HeardAt(got, want));
     EXPECT_EQ(Ch(id), nullptr);  // ended and freed
+    EXPECT_EQ(SoundFreeCount(), 32);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A name with files in several formats is loaded as ".WAV", then ".MPN", then
+// ".MWA", whether it is played at once or prepared first. Each format has
+// samples of its own, so what is heard tells which file was taken.
+TEST_F(SoundTest, NamesInSeveralFormatsPlayTheFirstInOrder) {
+  const Bytes fmt = Fmt(1, 2, 44100, 16);
+  const Bytes wav = Samples(kBuf, 1000), mpn = Samples(kBuf, 2000), mwa = Samples(kBuf, 3000);
+  Write("SE/ALL.WAV", Riff(fmt, wav));
+  Write("SE/ALL.MPN", Mpn(fmt, mpn));
+  Write("SE/ALL.MWA", Mwa(fmt, mwa));
+  Write("SE/TWO.MPN", Mpn(fmt, mpn));
+  Write("SE/TWO.MWA", Mwa(fmt, mwa));
+  Write("SE/ONE.MWA", Mwa(fmt, mwa));
+  struct Case {
+    const char* name;
+    const Bytes& data;
+  } cases[] = {{"ALL", wav}, {"TWO", mpn}, {"ONE", mwa}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int16_t> want = AsSamples(k.data);
+    ASSERT_NE(SEPlay(kWnd, MANAGE_SCENARIO, 15, k.name, 0), 0u);
+    PlayQueued();
+    EXPECT_TRUE(HeardAt(Play(2), want));
+    ResID id = SoundPrepare(kWnd, 0, SOUND_SE, MANAGE_SCENARIO, 15, k.name, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SoundPreparedPlay(kWnd, id, -1, 0), 1);
+    PlayQueued();
+    EXPECT_TRUE(HeardAt(Play(2), want));
+    EXPECT_EQ(SoundPreparedFree(kWnd, id), 1);
     EXPECT_EQ(SoundFreeCount(), 32);
   }
   EXPECT_TRUE(Boxes().empty());
@@ -252,8 +322,8 @@
   PlayQueued();
   std::vector<int16_t> got = Play(2);
   std::vector<int16_t> want = AsSamples(Samples(kBuf));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + want.size()));
+  EXPECT_TRUE(HeardAt(got, want));
+  EXPECT_TRUE(HeardAt(got, want, kBuf));  // the second pass
   // Switched off while playing: held, mixer channel closed, name kept.
   ResID se = SEPlay(kWnd, MANAGE_SCENARIO, 15, "S", 0);
   SEOff = 0;
@@ -470,7 +540,7 @@
     EXPECT_TRUE(Ch(id)->flags & SNDF_PLAYING);
     PlayQueued();
     std::vector<int16_t> got = Play(2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(HeardAt(got, want));
     ASSERT_NE(Ch(id), nullptr);  // stays after its end
     EXPECT_EQ(Ch(id)->flags.load(), SNDF_RESIDENT);
   }
@@ -510,7 +580,18 @@
   PlayQueued();
   std::vector<int16_t> got = Play(2);
   std::vector<int16_t> want = AsSamples(Samples(kBuf));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  EXPECT_TRUE(HeardAt(got, want));
+  // With two slots loaded each plays its own sound.
+  Wav("SE", "CANCEL", kBuf, 4000);
+  ASSERT_EQ(SysSELoad(kWnd, 3, SOUND_SE, MANAGE_GAME, "CANCEL", 15, 0), 3);
+  const std::vector<int16_t> other = AsSamples(Samples(kBuf, 4000));
+  for (int32_t slot : {3, 2, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SysSEPlay(kWnd, slot, 0, 0, -1, 0), SysSETable[slot].load());
+    PlayQueued();
+    EXPECT_TRUE(HeardAt(Play(2), slot == 3 ? other : want));
+  }
+  SysSEFree(kWnd, 3);
   // Played again with a wait for its end.
   SpeakerStart();
   EXPECT_EQ(SysSEPlay(kWnd, 2, 1, 0, -1, 0), id);
@@ -571,12 +652,12 @@
   PlayQueued();
   std::vector<int16_t> got = Play(2);
   std::vector<int16_t> want = AsSamples(Samples(2 * kBuf));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  EXPECT_TRUE(HeardAt(got, want));
   EXPECT_EQ(SoundMute(id, 1), 1);
   EXPECT_TRUE(Ch(id)->flags & SNDF_VOICEMUTE);
   PlayQueued();
   got = Play(1);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(HeardAt(got, std::vector<int16_t>(kBuf * 2)));  // a whole buffer of silence
   EXPECT_EQ(SoundWait(kWnd, id, -1, 0), -1);  // paused: not waitable
   SoundMuteAll(SOUND_BGM, 0);
   EXPECT_FALSE(Ch(id)->flags & SNDF_VOICEMUTE);
@@ -603,7 +684,7 @@
     EXPECT_EQ(VoiceCount.load(), 1);
     PlayQueued();
     std::vector<int16_t> got = Play(2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(HeardAt(got, want));
     EXPECT_EQ(VoiceCount.load(), 0);
     EXPECT_EQ(SoundPreparedFree(kWnd, id), 1);
     EXPECT_EQ(Ch(id), nullptr);
